The batch and the run it starts to convert the files talk through two pipes, and a failure on either pipe is not handled. If the list of files arrives cut short, the run either drops the missing files and still ends with 0, or gives up on the files it did receive. If the batch is gone, the run goes on rewriting files that nobody reports. A file that got no outcome should go to another run, or be refused with a reason if the run reported nothing. A run that cannot announce a file should leave it alone and stop.

The batch writes the whole job list into the jobs pipe with `WriteAll` and ignores the result. The run reads that list in `RunForFiles` and takes a failed `Take` of the four index bytes as the normal end of the list. A pipe that ends because everything was sent and a pipe that ends early therefore look the same to the run, and the batch does not remember that its write failed.

What follows depends on where the list is cut. Take three files, 94A.DAT, 94B.DAT and 94C.DAT, with indexes 0, 1 and 2. If the list ends right after the first job, the run converts 94A.DAT and returns 0. The batch sees `code == 0 && !begun`, calls `SayRefusedUpTo(Jobs.size())` and returns true. That call probably passes over the two remaining jobs without a line, so the batch would end with 0, which the header defines as all converted. If the list ends inside the second job, a `GetString` fails and the run returns 2, so 94A.DAT is not converted either, although its job arrived whole. The batch then probably describes that 2 as a run-time error, because `StopOfExitCode` reads an exit code as a report's number or a status.

I want one rule for both cuts: the run converts each job that it received whole and ends normally, and the batch checks whether any job is still without its outcome. In `RunForFiles`, a failed `GetString` therefore breaks out of the loop just as a failed index does. `given` only ever holds complete jobs, because `push_back` comes after the last string. In the second cut, 94A.DAT is now converted and the run's exit code is 0 instead of 2.

On the batch side, the branch for exit code 0 asks `FirstToRun()` whether a job remains. If one does and the run reported at least one outcome, `Run` returns true so that the caller can start another run; the loop around it probably does so from `Next`. In the example, 94B.DAT and 94C.DAT get a second run. If the run reported nothing, retrying the same list could go on forever, so `RefuseNext` gives the first job a line and moves past it. The reason is the Windows error of the failed write, or plain words when the write had succeeded. I read that error right after `WriteAll`, before `CloseHandle` can replace it.

I considered sending the number of jobs ahead of the list so that the run could detect the cut itself. That changes the layout of the pipe, and the batch would still have to decide what happens to the missing files. The batch already knows which jobs have no outcome, so the check belongs there.

The report pipe has the opposite gap. `Send` ignores a failed write, on the grounds that nothing is left to tell once the batch is gone. That is fine for the message, but the run still goes on to `ConvertRosterAlone` for that file and for those after it. I make `Send` return whether the write succeeded, and the run leaves its loop when a `Begin` cannot be sent, before the file is converted. A `Change` is only held back in `unsent`, so it returns true. The result of sending `done` needs no check, because the next `Begin` on the same broken pipe fails too.

This also covers a batch that dies while it is still writing the list. The run now keeps the whole jobs it received, where a cut inside a job used to make it return 2, but its first `Begin` fails and it converts nothing. A control event needs care as well: when `stopAsked` is set, the new branch refuses nothing and returns false, so the files left over are counted as left and not as refused.

When the list arrives whole and every file is reported, `FirstToRun()` finds no job and the old two statements run as before. A test could hand `RunForFiles` a jobs pipe cut after one whole job, and another cut inside the second job, and expect one outcome and exit code 0 from both. A further test could close the reading end of the report pipe first and expect the roster file to be unchanged.

@@ -86,12 +86,14 @@
 // pipe is a round trip to the server under wine, and a dry run has a change per player.
 std::string unsent;
 
-void Send(const Message& m, const std::string& text = std::string()) {
+// False when the batch is gone and cannot be told; a Change only waits, so it is true.
+bool Send(const Message& m, const std::string& text = std::string()) {
   unsent.append(reinterpret_cast<const char*>(&m), sizeof m);
   unsent += text;
-  if (m.What == Kind::Change) return;
-  WriteAll(reportTo, unsent.data(), unsent.size());  // the batch gone: nothing left to tell
+  if (m.What == Kind::Change) return true;
+  bool told = WriteAll(reportTo, unsent.data(), unsent.size());
   unsent.clear();
+  return told;
 }
 
 // A pipe read as its bytes come, in large pieces, and taken piece by piece.
@@ -357,7 +359,8 @@
       PutString(jobs, j.Label.data(), j.Label.size());
       PutString(jobs, j.Host.data(), j.Host.size() * sizeof(wchar_t));
     }
-    WriteAll(jobsWrite, jobs.data(), jobs.size());
+    bool fed = WriteAll(jobsWrite, jobs.data(), jobs.size());
+    DWORD feedError = GetLastError();  // why not, when the list was cut short
     CloseHandle(jobsWrite);
 
     bool begun = false, progressed = false;
@@ -392,6 +395,14 @@
     // The event that ended the run reached the whole console: the batch stops too.
     if (code == kStoppedByControl) InterlockedExchange(&stopAsked, 1);
     if (code == 0 && !begun) {
+      // A run whose list was cut short converts the jobs it got and ends with 0 too.
+      // Another run takes the rest; when this one reported nothing, the first job is
+      // refused, so that the batch gets further with every run.
+      if (FirstToRun() < Jobs.size()) {
+        if (!progressed && stopAsked == 0)
+          RefuseNext(fed ? std::string("the run for it ended without a report") : WindowsErrorText(feedError));
+        return stopAsked == 0;
+      }
       SayRefusedUpTo(Jobs.size());
       return true;
     }
@@ -614,10 +625,11 @@
   for (;;) {
     Given g;
     std::string folder, host;
-    if (!jobs.Take(&g.Index, 4)) break;
-    if (!GetString(jobs, folder) || !GetString(jobs, g.Dos) || !GetString(jobs, g.Label) ||
-        !GetString(jobs, host))
-      return 2;
+    // A list cut short ends with its last whole job: the batch finds the files that got
+    // no outcome and gives them to another run.
+    if (!jobs.Take(&g.Index, 4) || !GetString(jobs, folder) || !GetString(jobs, g.Dos) ||
+        !GetString(jobs, g.Label) || !GetString(jobs, host))
+      break;
     g.Folder = WideOf(folder);
     g.Host = WideOf(host);
     given.push_back(g);
@@ -637,7 +649,8 @@
     Message begin{Kind::Begin, g.Index, 0, 0, 0, 0, 0, 0};
     // A dry run writes nothing: what it leaves needs no checksum to be told.
     begin.HaveChecksum = !dry && FileChecksum(g.Host, begin.Checksum);
-    Send(begin);
+    // The batch gone: no file is rewritten that nobody would report.
+    if (!Send(begin)) break;
     Message done{Kind::Done, g.Index, 3, 0, 0, 0, 0, 0};  // no such folder, unless it is drive C:
     if (entered) {
       // A real run reports only its outcome line; a dry run shows each change.
